Several answers of the JSON API assemble their lists by hand: the inputs and phases of an inverter, the download failures, the health heatmap and its days each start a bracket as a string, decide on the comma themselves and close the bracket later. The errors list goes through a temporary vector of finished texts, and the days list is buried in a deeply indented lambda. A forgotten comma or bracket there would break a whole document for clients. Please have these lists built in one consistent, readable way, with the answers unchanged byte for byte.

The documents are strings that are put together while walking over the data. For objects there is already a builder, Object, which is filled field by field and closed with take(). Arrays have only the function array(), which maps every element of a vector to one JSON value. Whatever does not fit that shape is written out by hand, and that is where the awkwardness comes from.

I count five hand-made joins in the present code. array() has one, lines_json has one, the failures in download_v1 are a third, and health_v1 has two, one for the days of an inverter nested inside one for the heatmap. Each opens with a literal bracket, tests whether the size is greater than 1 to decide on the comma, and appends the closing bracket in a different statement.

The closing bracket is the weakest part. In health_v1 the text in days is closed inside the call that adds it to the row, and heatmap is closed in the final chain of calls, well below the loop. In download_v1 the failures text is likewise closed within the chain, several fields after the loop that fills it. Between those points the variable is an ordinary std::string that holds invalid JSON, and the compiler accepts it wherever a finished value is expected.

The reason these places do not use array() is easy to see. lines_json counts from 1 to kInputsAndPhases and skips lines that the inverter lacks. The heatmap skips inverters without yields, and its inner loop walks two vectors together by index. array() visits all elements of one vector and has no way to leave one out, so it cannot express any of these loops.

errors_v1 shows the same gap from the other side. Its loop collects finished objects in a vector of strings, and then calls array() with a lambda that returns its argument. That lambda does no work except to copy each text again, and the vector exists only to satisfy the signature of array().

What is missing, then, is a counterpart to Object for arrays. I add a small class Array with two methods: add() takes one complete JSON value and puts a comma before it when needed, and take() closes the bracket and moves the text out. The open text is private, so an unfinished array can no longer be passed on by accident, because the only way to get a string out of it is take().

I considered giving array() a callback that returns an optional, so that an element could be skipped. That would serve the heatmap, but lines_json has no vector to walk, and the days of the heatmap need the index for the second vector. I would end up creating helper vectors of indices just to feed the function. A builder leaves the loops as they are, with their continue statements and their bounds, and so it is the smaller change in meaning.

array() itself stays, because mapping a vector one to one remains a common case and a call with a short function reads well there. It becomes a thin loop over Array, so there is a single comma rule for arrays. The class has to stand before it in the file, and after Object, whose conventions it follows: the same way to start the text, the same test on the size, and the same name for closing.

The failures are an object and not an array, so they do not need the new class at all. An Object with one integer() call per reason replaces the manual key, colon and number. With a failures map that holds only "store" with the value 2, the present loop gives {"no_rows":0,"store":2} once the brace is appended. The new loop adds no_rows with 0 and store with 2 in the same order, and take() closes it, which gives the same text. The conditional yields a std::int64_t in both branches, since the map's values have that type.

For the heatmap I take an inverter with the days 2024-06-01 and 2024-06-02 and relative yields of 0.5 and no value. Today the inner text grows from the bracket to the first object, then a comma and the second object, whose relative_yield is null, and the closing bracket follows in the call to raw(). With Array the first add() finds a size of 1 and writes no comma, the second finds more and writes one, and take() closes it. The characters are identical.

The empty cases need the same care, because they are normal answers and not errors. Before the first health check no inverter has yields, so the heatmap loop adds nothing and the present code returns []. An Array that received no item is still a single bracket, and take() turns it into [] as well. The same holds for an errors list without entries and for a range of days without data.

days_v1 gets the same treatment, although it calls array() today. Its lambda is long enough that the formatter pushes it more than fifty columns to the right, and the comment about peak_time is broken into short scraps. A plain loop that adds one object per day reads from top to bottom. The condition stays as it is: a day with 0 rows has a null peak_time, and a day with at least one row shows the stored time.

One rule has to be respected with the new class, as with Object: after take() the text has been moved out, so nothing may be added or taken again. Each of the arrays here is taken exactly once. days is created anew in every pass of the heatmap loop, so no pass sees the text of the one before. I state the rule in the comment on take(), and the comment on add() says that its argument must already be a complete value.

No field name, order or value changes, so neither the signatures nor the documents that clients read are affected. The unit tests already parse the online, errors and health documents, which would catch a missing bracket. A sharper test would compare whole texts: days_v1 with an empty vector and with two days, one of them with 0 rows, and health_v1 with one inverter that the report does not know, placed between two that it does, so that a skipped item must not leave a stray comma.

@@ -69,13 +69,31 @@
   std::string out_ = "{";
 };
 
+// Builds one JSON array item by item, for loops that skip items or do more than map a vector;
+// array() below covers the plain case of one value per element.
+class Array {
+ public:
+  // Takes json as it is, so it must already be a complete JSON value.
+  void add(const std::string& json) {
+    // out_ starts as "[", so a size of 1 means that no item has been added and no comma is due.
+    out_ += out_.size() > 1 ? "," : "";
+    out_ += json;
+  }
+  // Closes the array and moves its text out, so nothing may be added or taken afterwards. Without
+  // any item it gives [].
+  std::string take() { return std::move(out_) + "]"; }
+
+ private:
+  std::string out_ = "[";
+};
+
 // Joins the results of one(item) with commas. one must return a complete JSON value; an empty
 // vector gives [].
 template <typename T, typename F>
 std::string array(const std::vector<T>& items, F&& one) {
-  std::string out = "[";
-  for (const T& item : items) out += (out.size() > 1 ? "," : "") + one(item);
-  return out + "]";
+  Array out;
+  for (const T& item : items) out.add(one(item));
+  return out.take();
 }
 
 // The online value of the library's typed row under `key`, as its table writes it.
@@ -95,7 +113,7 @@
 template <typename Value>
 std::string lines_json(const char* kind, const char* index_key, const InventoryEntry& entry,
                        Value&& value) {
-  std::string out = "[";
+  Array lines;
   // The first letter of kind picks the check: 'd' asks for inputs, anything else for phases.
   const bool dc = kind[0] == 'd';
   for (int n = 1; n <= kInputsAndPhases; ++n) {
@@ -110,9 +128,9 @@
         .number("voltage_v", value(prefix + "voltage"))
         .number("current_a", value(prefix + "current"))
         .number("power_w", value(prefix + "power"));
-    out += (out.size() > 1 ? "," : "") + o.take();
-  }
-  return out + "]";
+    lines.add(o.take());
+  }
+  return lines.take();
 }
 
 // Describes one inverter. When it is down its readings become null, while its identity, addresses,
@@ -207,13 +225,12 @@
 
 std::string download_v1(const ServeSnapshot& s) {
   const DownloadState& d = s.download;
-  std::string failures = "{";
+  Object failures;
   // Naming the reasons here gives both keys in the answer, with 0 before the first failure. A
   // reason missing from this list would not be reported.
   for (const char* reason : {"no_rows", "store"}) {
     auto it = d.failures.find(reason);
-    failures += std::string(failures.size() > 1 ? "," : "") + json_string(reason) + ":" +
-                std::to_string(it == d.failures.end() ? 0 : it->second);
+    failures.integer(reason, it == d.failures.end() ? 0 : it->second);
   }
   Object o;
   o.integer("count", d.count)
@@ -224,7 +241,7 @@
       .text_or_null("last_result", d.last_result)
       .text_or_null("last_error", d.last_error)
       .number("last_duration_s", d.last_duration_s)
-      .raw("failures", failures + "}")
+      .raw("failures", failures.take())
       .integer("store_read_failures", s.store_read_failures);
   return o.take();
 }
@@ -320,29 +337,31 @@
   // Before the first check an empty report stands in, so the answer keeps its shape: checked is
   // null, findings and heatmap are empty. none is declared first because r may refer to it.
   const health::Report& r = h ? h->report : none;
-  std::string heatmap = "[";
+  Array heatmap;
   // The inventory's order, as the dashboard lists the inverters.
   for (const InverterState& i : s.inverters) {
     const auto it = r.relative_yield.find(i.poll.serial);
     // An inverter that the report has no yields for gets no row in the heatmap.
     if (it == r.relative_yield.end()) continue;
-    std::string days = "[";
+    Array days;
     // r.days and the inverter's yields belong together by index. The loop ends with the shorter
     // one, so a length mismatch cannot read past either.
     for (std::size_t d = 0; d < r.days.size() && d < it->second.size(); ++d) {
       Object day;
       day.text("date", r.days[d]).number("relative_yield", it->second[d]);
-      days += (days.size() > 1 ? "," : "") + day.take();
+      days.add(day.take());
     }
     Object row;
-    row.text("serial", i.poll.serial).text_or_null("name", i.shown_name()).raw("days", days + "]");
-    heatmap += (heatmap.size() > 1 ? "," : "") + row.take();
+    row.text("serial", i.poll.serial)
+        .text_or_null("name", i.shown_name())
+        .raw("days", days.take());
+    heatmap.add(row.take());
   }
   Object o;
   o.time("checked", h ? std::optional(h->time) : std::nullopt)
       .integer("check_failures", s.health_failures)
       .raw("findings", array(r.findings, finding_v1))
-      .raw("heatmap", heatmap + "]");
+      .raw("heatmap", heatmap.take());
   return o.take();
 }
 
@@ -481,7 +500,7 @@
 // the fields of the original entry.
 std::string errors_v1(const ServeSnapshot& s) {
   // The first time each distinct entry was taken, beside how often it came.
-  std::vector<std::string> entries;
+  Array entries;
   for (const auto& [e, n] : distinct_errors(s.errors)) {
     std::optional<std::int64_t> first;
     // errors and error_times belong together by index, and the search stops at the shorter one. If
@@ -515,33 +534,29 @@
         .text("text", d.plain)
         .integer("count", n)
         .raw("driver", driver.take());
-    entries.push_back(o.take());
-  }
-  Object o;
-  o.integer("dropped", s.errors_dropped).raw("errors", array(entries, [](const std::string& e) {
-                                               return e;
-                                             }));
+    entries.add(o.take());
+  }
+  Object o;
+  o.integer("dropped", s.errors_dropped).raw("errors", entries.take());
   return o.take();
 }
 
 std::string days_v1(const LocalDay& from, const LocalDay& to, const std::vector<SerialDay>& days) {
-  Object o;
-  o.text("from", from.date).text("to", to.date).raw("days", array(days, [](const SerialDay& d) {
-                                                      // With zero rows there is no peak, so peak_time is
-                                                      // null; the stored number would otherwise appear as
-                                                      // a real time.
-                                                      Object day;
-                                                      day.text("date", d.day.date)
-                                                          .text("serial", d.serial)
-                                                          .integer("rows", d.day.rows)
-                                                          .number("peak_power_w", d.day.peak_w)
-                                                          .time("peak_time",
-                                                                d.day.rows > 0
-                                                                    ? std::optional(d.day.peak_time)
-                                                                    : std::nullopt)
-                                                          .number("day_yield_kwh", d.day.yield_kwh);
-                                                      return day.take();
-                                                    }));
+  Array entries;
+  for (const SerialDay& d : days) {
+    // With zero rows there is no peak, so peak_time is null; the stored number would otherwise
+    // appear as a real time.
+    Object day;
+    day.text("date", d.day.date)
+        .text("serial", d.serial)
+        .integer("rows", d.day.rows)
+        .number("peak_power_w", d.day.peak_w)
+        .time("peak_time", d.day.rows > 0 ? std::optional(d.day.peak_time) : std::nullopt)
+        .number("day_yield_kwh", d.day.yield_kwh);
+    entries.add(day.take());
+  }
+  Object o;
+  o.text("from", from.date).text("to", to.date).raw("days", entries.take());
   return o.take();
 }
 
